The mouse and key cases for the map view all run with the map at its origin, where a window pixel and a document position are the same number. Only one case scrolls, only sideways, and it sends no events while scrolled. A view that mixed up the two coordinate systems would still pass. Please cover vertical scrolling, and cover the gestures on a map scrolled both ways: rubber band and group move, single-node drag, arrow keys, right click, topology links and preset path. Nodes must keep their right document place once the map is scrolled back.

The records these tests read back hold client coordinates, so a scroll rewrites them. The scrolling case shows this with one number: `rcIcon.left` is 150 while the map is scrolled sideways and 200 again once the horizontal bar returns to 0. That is the whole check at present. It covers one axis, and it asks the map through `HitTest` and does not send a press to the viewport.

The weakness is what the event-driven cases can prove. `SetUp` only calls `f.Start()`, so a test begins at scroll position zero. There, a point in the window and a point in the document are equal. If some gesture compared a mouse position with a document position, or stored a moved icon without allowing for the scroll offset, the result at the origin would be the same as the correct one.

Take the node that the single-drag case puts at 200, 200. Its icon covers 200..232 by 184..216 and its centre is (216, 200). A press on (216, 200) finds that node under either reading of the coordinates. Now scroll by (100, 50). The record becomes 100..132 by 134..166, and a press on (216, 200) should miss it. No pressed point in the current lines makes that distinction.

An empty spot is only half a test, though, because missing everything could also come from a broken hit test. I therefore want another node to arrive exactly where the first one was. A node made at 300, 250 covers 300..332 by 234..266 at the origin and 200..232 by 184..216 after the same scroll. The press on (216, 200) must then pick this second node. Code that used document coordinates would pick the first one, and the assertion would name the wrong node.

This arrangement is needed by several gestures, so it belongs in a fixture of its own, `ScrolledViewMouseTest`, derived from `ViewMouseTest`. It places the nodes at the origin, remembers their rectangles as document places, and then scrolls. The alternative is to scroll inside the existing cases. I reject that because their coordinates are worked out by hand for an unscrolled map, and a second set of numbers in the same body would make both harder to follow. It would also hide which condition failed.

The scroll itself needs a guard. `QScrollBar::setValue` clamps to the bar's range without any error, so a test could believe it had scrolled while the map had moved less. `ScrollTo` sets both bars and asserts that `ScrollPosition()` returns the requested point. The view is 800 by 600 and the default area is 2600 by 1600, so (100, 50) is well inside both ranges. When the assertion fails during `SetUp`, gtest skips the test body, which is what I want.

For the rubber band I reuse the band from (150, 150) to (300, 277). On the scrolled map the first node ends at 132, left of the band, while the second lies inside. A third node made at 360, 280 is shown at 260..292 by 214..246, so it is inside as well. At the origin the same band would hold only the first node, because the second starts at 300, on the band's edge, and the third starts at 360. The expected selection is therefore the exact opposite of the unscrolled one.

The same case goes on to move the group by (15, -7) and then scrolls back to zero before it compares rectangles. Comparing at the origin is deliberate. It checks the document place, which is what the user keeps, and it would show an offset that was applied twice or lost. The first node must be back at its remembered rectangle, since it was never picked.

The single drag presses (210, 205) and releases at (400, 350). In the window the centre must land on the release point, as it does on an unscrolled map. Once the map is scrolled back, the centre must read (500, 400), which is the release point plus the scroll offset. Checking both positions separates a wrong drop from a wrong conversion. I also assert at the press that the second node is marked and the first is not, because a drag that took the wrong node should fail there.

The arrow-key case picks its node with Ctrl+click and then presses Right twice and Up once. The node should end at its document rectangle moved by (2, -1). I stay away from the edges of the map here. Whether the limit for an arrow move follows the window or the document on a scrolled map would still have to be checked in the view, and a test should not decide that by guesswork.

The right-click case needs a menu runner, since a real popup would wait for a user. Three clicks are enough. (216, 200) gives the second node, (316, 250), its document centre, is now empty space and gives no node, and (116, 150) gives the first node. A click on empty space opens a menu too, so the count is 3. I leave `ClickPoint()` out, because this case is about which node is hit.

The two modes use the same points. In topology mode, (216, 200) must become the start of the link and (116, 150) its end, and neither icon may have moved after scrolling back. In preset mode, the first click gives a path of the local node and the second node. A click on (316, 250) must then leave that path alone, and finishing the mode must give the same two nodes as the preset path.

The existing scrolling case gets its missing axis. With the vertical bar at 60, the icon should read 200, 124, 232, 156. (216, 140) should hit it and the old centre (216, 200) should not. Comparing the whole rectangle also shows that the vertical bar leaves `left` and `right` as they were. Back at 0 the rectangle must be 200, 184, 232, 216, and the checks already made for the horizontal bar stay as they are.

Two small helpers keep the new cases short. `Click` pairs a press with a release at one point, and `Moved` returns a rectangle shifted by an offset, so the expected values read as an offset from a known place. I do not convert the older cases to them, because that would touch lines unrelated to scrolling. The comment at the top of the file should mention the scrolled cases, so that a reader knows why two fixtures exist.

@@ -5,7 +5,8 @@
  * positions can be worked out by hand. Events go to the viewport, the view changes the map's node
  * records, and the tests read those records back. The topology and preset modes are entered and
  * left through OnCommand, and while one is on the same clicks build links or a path and do not
- * move icons.
+ * move icons. The ScrolledViewMouseTest cases repeat the gestures on a map scrolled both ways,
+ * where a window pixel and a document position are no longer the same number.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,42 @@
 class ViewMouseTest : public ::testing::Test {
  protected:
   void SetUp() override { local = f.Start(); }
+  void Click(QPoint p, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
+    f.Press(p, m, b);
+    f.Release(p, m, b);
+  }
+  // A scroll bar clamps a value outside its range silently, so the position is read back.
+  void ScrollTo(QPoint to) {
+    f.view->horizontalScrollBar()->setValue(to.x());
+    f.view->verticalScrollBar()->setValue(to.y());
+    ASSERT_EQ(f.view->ScrollPosition(), to);
+  }
   test::ViewFixture f;
   NodePtr local;
+};
+
+RECT32 Moved(const RECT32& r, int dx, int dy) {
+  return RECT32{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The map scrolled by (100, 50). The nodes are placed before the scroll, so that afterwards `here`
+// is shown exactly where `away` was: a press at (216, 200) has to find `here`, and code that took
+// the point for a document position would find `away`.
+class ScrolledViewMouseTest : public ViewMouseTest {
+ protected:
+  void SetUp() override {
+    ViewMouseTest::SetUp();
+    away = f.Node("192.0.2.1", 200, 200);    // shown at 100..132 x 134..166
+    here = f.Node("192.0.2.2", 300, 250);    // shown at 200..232 x 184..216
+    beside = f.Node("192.0.2.3", 360, 280);  // shown at 260..292 x 214..246
+    awayAt = away->rcIcon;
+    hereAt = here->rcIcon;
+    besideAt = beside->rcIcon;
+    ScrollTo(scroll);
+  }
+  const QPoint scroll{100, 50};
+  NodePtr away, here, beside;
+  RECT32 awayAt{}, hereAt{}, besideAt{};  // the places with the map at its origin
 };
 
 TEST_F(ViewMouseTest, ShiftRubberBandPicksOnlyNodesStrictlyInside) {
@@ -64,6 +99,20 @@
   // new band.
   EXPECT_FALSE(f.view->GroupPicked());
   EXPECT_TRUE(f.view->Selection().empty());
+}
+
+TEST_F(ScrolledViewMouseTest, BandPicksAndMovesTheNodesShownInsideIt) {
+  // With the map at its origin this band would hold `away` alone.
+  f.Drag(QPoint(150, 150), QPoint(300, 277), Qt::ShiftModifier);
+  ASSERT_EQ(f.view->Selection(), (std::vector<NodePtr>{here, beside}));
+  EXPECT_TRUE(f.view->GroupPicked());
+  EXPECT_FALSE(f.view->IsMarked(away));
+  f.Drag(QPoint(600, 500), QPoint(615, 493));  // (15, -7)
+  // Compared at the origin, an offset lost or applied twice would show.
+  ScrollTo(QPoint(0, 0));
+  EXPECT_EQ(here->rcIcon, Moved(hereAt, 15, -7));
+  EXPECT_EQ(beside->rcIcon, Moved(besideAt, 15, -7));
+  EXPECT_EQ(away->rcIcon, awayAt);
 }
 
 TEST_F(ViewMouseTest, SingleNodeDragMovesItsCentreToTheReleasePoint) {
@@ -95,6 +144,20 @@
   EXPECT_EQ(a->rcIcon, before);
 }
 
+TEST_F(ScrolledViewMouseTest, SingleNodeDragDropsAtTheReleasePointPlusTheScroll) {
+  f.Press(QPoint(210, 205));
+  EXPECT_TRUE(f.view->IsMarked(here));
+  EXPECT_FALSE(f.view->IsMarked(away));
+  f.Move(QPoint(300, 300));
+  f.Move(QPoint(400, 350));
+  f.Release(QPoint(400, 350));
+  // In the window the centre is on the release point; in the document it is (500, 400).
+  EXPECT_EQ(Centre(here), QPoint(400, 350));
+  ScrollTo(QPoint(0, 0));
+  EXPECT_EQ(Centre(here), QPoint(400, 350) + scroll);
+  EXPECT_EQ(away->rcIcon, awayAt);
+}
+
 TEST_F(ViewMouseTest, ANodeClickShowsItsStatusText) {
   NodePtr a = f.Node("192.0.2.1,192.0.2.9", 200, 200, "core");
   SetText(a->szLocation, "机房");
@@ -144,6 +207,17 @@
   QTest::keyClick(f.view.get(), Qt::Key_Right);
   // With no key node the arrow has nothing to act on, and the last picked node keeps its place.
   EXPECT_EQ(Centre(a).x(), 17);
+}
+
+TEST_F(ScrolledViewMouseTest, ArrowKeysMoveTheNodeShownUnderTheCtrlClick) {
+  Click(QPoint(216, 200), Qt::ControlModifier);
+  ASSERT_EQ(f.view->KeyNode(), here);
+  QTest::keyClick(f.view.get(), Qt::Key_Right);
+  QTest::keyClick(f.view.get(), Qt::Key_Right);
+  QTest::keyClick(f.view.get(), Qt::Key_Up);
+  ScrollTo(QPoint(0, 0));
+  EXPECT_EQ(here->rcIcon, Moved(hereAt, 2, -1));
+  EXPECT_EQ(away->rcIcon, awayAt);
 }
 
 TEST_F(ViewMouseTest, RightClickMenuRules) {
@@ -227,6 +301,22 @@
   f.engine().runFlags.routeBusy = 0;
 }
 
+TEST_F(ScrolledViewMouseTest, RightClickFindsTheNodeShownUnderIt) {
+  int menus = 0;
+  f.view->SetMenuRunner([&](QMenu&, QPoint) -> QAction* {
+    ++menus;
+    return nullptr;
+  });
+  Click(QPoint(216, 200), {}, Qt::RightButton);
+  EXPECT_EQ(f.view->ContextNode(), here);
+  // The document centre of `here` is empty space in the scrolled window.
+  Click(QPoint(316, 250), {}, Qt::RightButton);
+  EXPECT_EQ(f.view->ContextNode(), nullptr);
+  Click(QPoint(116, 150), {}, Qt::RightButton);
+  EXPECT_EQ(f.view->ContextNode(), away);
+  EXPECT_EQ(menus, 3);  // empty space has a menu too
+}
+
 TEST_F(ViewMouseTest, DrawTopologyModeLinksPickedNodes) {
   NodePtr a = f.Node("192.0.2.1", 200, 200);
   NodePtr b = f.Node("192.0.2.2", 400, 200);
@@ -284,6 +374,40 @@
   EXPECT_EQ(f.map().HitTest(160, 190), a);
   f.view->horizontalScrollBar()->setValue(0);
   EXPECT_EQ(a->rcIcon.left, 200);
+  // The vertical bar does the same for top and bottom and leaves left and right alone.
+  f.view->verticalScrollBar()->setValue(60);
+  EXPECT_EQ(a->rcIcon, (RECT32{200, 124, 232, 156}));
+  EXPECT_EQ(f.map().HitTest(216, 140), a);
+  EXPECT_EQ(f.map().HitTest(216, 200), nullptr);
+  f.view->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(a->rcIcon, (RECT32{200, 184, 232, 216}));
+}
+
+TEST_F(ScrolledViewMouseTest, TopologyModeLinksTheNodesShownUnderTheClicks) {
+  f.view->OnCommand(ID_DRAW_TOPOLOGY);
+  ASSERT_TRUE(f.map().TopologyMode());
+  Click(QPoint(216, 200));
+  EXPECT_EQ(f.map().LinkStart(), here);
+  Click(QPoint(116, 150));
+  ASSERT_EQ(f.map().Links().size(), 1u);
+  EXPECT_EQ(f.map().Links()[0]->first, here);
+  EXPECT_EQ(f.map().Links()[0]->second, away);
+  f.view->OnCommand(ID_TB_END_MODE);
+  ScrollTo(QPoint(0, 0));
+  EXPECT_EQ(here->rcIcon, hereAt);
+  EXPECT_EQ(away->rcIcon, awayAt);
+}
+
+TEST_F(ScrolledViewMouseTest, PresetModeAddsTheNodeShownUnderTheClick) {
+  f.view->OnCommand(ID_PRESET_PATH);
+  ASSERT_TRUE(f.view->PresetMode());
+  Click(QPoint(216, 200));
+  EXPECT_EQ(f.map().CurrentPath(), (std::vector<NodePtr>{local, here}));
+  // Nothing is shown at the document centre of `here`, so this click adds nothing.
+  Click(QPoint(316, 250));
+  EXPECT_EQ(f.map().CurrentPath(), (std::vector<NodePtr>{local, here}));
+  f.view->OnCommand(ID_PRESET_DONE);
+  EXPECT_EQ(f.map().PresetPath(), (std::vector<NodePtr>{local, here}));
 }
 
 }  // namespace
